The tuning record tests check a stored tune at too few points. A value that is not finite is tried in one field, the overdrive, so the same fault in any other field could be accepted unnoticed. Please test every field for refusal, and check that each field is saved at its place in record order. Also cover the rule that clutch and fuel times must rise, pair by pair, including a repair that pushes the next time out of order, and the conversion between record and engine scale in both directions for each class. A failure inside a loop should say which field or class it concerns.

The loop for values that are not finite copies a good Top Fuel tune, overwrites four bytes at offset 52 and expects a refusal with a message. Offset 52 is the overdrive, which is field 13 of the record. The loop has two passes, one for NaN and one for positive infinity, so 2 of the possible combinations of field and bad value are tried.

That is thin for a format of 37 floats. A reader that tests the overdrive and forgets the anti-squat at offset 96 passes the present loop. The tuning header promises refusal when a value is not finite and makes no exception for any field, so the test can ask for the same thing across the whole record.

I therefore nest a loop over the fields inside the loop over the bad values and write to offset 4 * k. I also add negative infinity, because a check written as a comparison against an upper bound would catch the positive one and let the negative one through. That gives 3 * 37, or 111, refusals. Each pass still starts from a new copy of the good bytes, so the one bad field stays the sole reason for the refusal.

With NaN in field 24, the present loop has nothing to say, since it does not write there. The new loop writes the NaN at offset 96, expects false and a message, and on failure prints the field number and the value. Without that text, a failure among 111 passes would point at a source line and leave the reader to find the field in a debugger.

The second gap is the order of the saved fields. Stock tunes are a weak input for this, because two fields of a real tune may well hold the same number, and exchanging those two would then change nothing in the bytes. I fill a record with 100 + k in field k instead, so every field has a value of its own. Field 24 holds 124, and the four bytes at offset 96 must give 124 again.

The numbering itself has to be tied to the names, otherwise a fault shared by tuningField and the writer could cancel out. Five checks do that: frontWing is 100, clutchTime1 is 104, fuelFlowTime[3] is 123, antiSquat is 124 and the last gear ratio is 136. These positions follow from the record's layout, which the header fixes with its own offset assertions.

To read a number from the bytes I assemble it from four bytes with the lowest first, in a small helper called savedNumber. A plain memcpy into a float would be shorter, but it would use the byte order of the machine running the test. The format is little-endian by definition, so the check should state that order itself.

I do not read the numbered record back with tuningRecordFromBytes. Its values, such as a tyre pressure of 110, are labels and not a sensible set-up, and a reader that one day enforces limits could rightly object to them. The claim here is about where the writer puts things, and it is best kept to that.

The third gap is the rule about rising times. The clutch has two neighbouring pairs and the fuel times 1 to 3 have two more, and each can be broken alone. I take the Pro Stock defaults, which are already checked to be valid, and make one time equal to the one before it, for fields 5, 6, 22 and 23 in turn. Equality is the sharp boundary, because the curves divide by the difference of neighbouring times and a difference of zero is what hurts them.

For each pair the test expects the tune to be invalid, the repair to report a change and the result to be valid. It also expects the earlier time of the pair to keep its value and the later one to be greater. Validity alone would accept a repair that pulls the earlier time back, while the header says that the later one moves. I call tuningRepairTimes directly here, because its return value is a promise of its own that a load from bytes does not pass on.

A repair can also create a new fault, and that deserves a separate test. With clutch times 500, 300 and 505, the second lies before the first and goes to 510, one edit step past it. The final time of 505 was later than 300 but is not later than 510, so it has to move as well. A repair that compares the times as they stood before any move would leave 505 in place. For the final time I ask for more than 510 and not for an exact value, since its own edit step is not something I want to assume.

The same test covers the two cases where nothing should happen. A sound tune must give false and stay the same to the byte, and so must a tune that has just been repaired. The second case guards against a repair that keeps shifting the times at each load, which a player would see as a tune that drifts.

The last gap is the conversion between the record and the engine. The header declares functions in both directions, for timing and for compression, and says that a Pro Stock's record uses its own screen's scale. For each class I convert the default values to the engine's scale and back and expect the starting value within 1e-3, a tolerance that leaves room for rounding in the calculation. For the two fuel classes the record is already on the engine's scale, so there I expect exact equality on the way in. The nearby check that the fuel car's engineOverdrive is 57 agrees with that but covers one value in one direction.

I considered putting all of this into the existing tests, but a failure would then stand under a name that describes something else. The refusals stay where they are because they are the same case made complete, and the other subjects get tests of their own. The test program needs no new include, and the comment at the top gains a sentence that explains the field numbers, since a message such as field 22 is otherwise hard to read. What remains to be confirmed is a run of the tests against the program, because the expectations rest on the header's description of these functions.

@@ -4,7 +4,8 @@
  * take theirs from a table row, altered by the driver's skill and the track conditions. The class,
  * the lane records, the options and the level preset are globals read by the code under test, so a
  * test sets them before the call. Expected values are exact where a value is copied and have a
- * tolerance where it is calculated.
+ * tolerance where it is calculated. Checks that visit a whole record number its fields from 0 to 36
+ * in record order, and a failure names the field by that number.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,18 @@
 namespace {
 
 using TuningTest = CarTest;
+
+// Number k of a saved tune, built from its four bytes with the lowest first, so that the result does
+// not depend on the byte order of the machine that runs the test.
+float savedNumber(const std::uint8_t* bytes, std::int32_t k)
+{
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 3; i >= 0; --i)
+        bits = (bits << 8) | bytes[4 * k + i];
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 TEST_F(TuningTest, RecordBytesRoundTripLittleEndian)
 {
@@ -46,6 +59,24 @@
     EXPECT_EQ(back.gearRatio[2], 224.0f / 83.0f);
 }
 
+TEST_F(TuningTest, SavedFieldsFollowRecordOrder)
+{
+    // Each field gets a value of its own, so two fields that change places cannot go unnoticed.
+    TuningRecord tune{};
+    for (std::int32_t k = 0; k < tuningFieldCount; ++k)
+        tuningField(tune, k) = 100.0f + static_cast<float>(k);
+    // These tie the field numbers to the names.
+    EXPECT_EQ(tune.frontWing, 100.0f);
+    EXPECT_EQ(tune.clutchTime1, 104.0f);
+    EXPECT_EQ(tune.fuelFlowTime[3], 123.0f);
+    EXPECT_EQ(tune.antiSquat, 124.0f);
+    EXPECT_EQ(tune.gearRatio[6], 136.0f);
+    std::uint8_t bytes[tuningRecordBytes];
+    tuningRecordToBytes(tune, bytes);
+    for (std::int32_t k = 0; k < tuningFieldCount; ++k)
+        EXPECT_EQ(savedNumber(bytes, k), 100.0f + static_cast<float>(k)) << "field " << k;
+}
+
 TEST_F(TuningTest, BadSavedTunesAreRefusedOrRepaired)
 {
     std::uint8_t bytes[tuningRecordBytes + 4];
@@ -57,14 +88,17 @@
     EXPECT_NE(error, nullptr);
     EXPECT_FALSE(tuningRecordFromBytes(nullptr, tuningRecordBytes, &out, &error));
 
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::uint8_t copy[tuningRecordBytes];
-        // Each pass spoils a new copy, so the single bad field is the sole reason for the refusal.
-        std::memcpy(copy, bytes, sizeof copy);
-        std::memcpy(copy + 52, &bad, 4);  // the overdrive
-        error = nullptr;
-        EXPECT_FALSE(tuningRecordFromBytes(copy, sizeof copy, &out, &error));
-        EXPECT_NE(error, nullptr);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        for (std::int32_t k = 0; k < tuningFieldCount; ++k) {
+            std::uint8_t copy[tuningRecordBytes];
+            // Each pass spoils a new copy, so the single bad field is the sole reason for the refusal.
+            std::memcpy(copy, bytes, sizeof copy);
+            std::memcpy(copy + 4 * k, &bad, 4);
+            error = nullptr;
+            EXPECT_FALSE(tuningRecordFromBytes(copy, sizeof copy, &out, &error)) << "field " << k << ": " << bad;
+            EXPECT_NE(error, nullptr) << "field " << k << ": " << bad;
+        }
     }
 
     // Clutch times within the limits but not rising: repaired, not lost.
@@ -84,6 +118,42 @@
     EXPECT_EQ(out.clutchFinalTime, 3000.0f);
     EXPECT_EQ(out.fuelFlowTime[2], out.fuelFlowTime[1] + 50.0f);
     EXPECT_TRUE(tuningTimesValid(tuningClassDefaults[classProStock]));
+}
+
+TEST_F(TuningTest, EachTimeHasToComeAfterTheOneBeforeIt)
+{
+    const TuningRecord& stock = tuningClassDefaults[classProStock];
+    // The second and the final clutch time, then fuelFlowTime[2] and [3]. Each in turn is made equal
+    // to the time before it, which is the least that breaks the order.
+    for (std::int32_t k : {5, 6, 22, 23}) {
+        TuningRecord tune = stock;
+        tuningField(tune, k) = tuningField(tune, k - 1);
+        EXPECT_FALSE(tuningTimesValid(tune)) << "field " << k;
+        EXPECT_TRUE(tuningRepairTimes(&tune)) << "field " << k;
+        EXPECT_TRUE(tuningTimesValid(tune)) << "field " << k;
+        // The later time of the pair is the one that moves.
+        EXPECT_EQ(tuningField(tune, k - 1), tuningField(stock, k - 1)) << "field " << k;
+        EXPECT_GT(tuningField(tune, k), tuningField(tune, k - 1)) << "field " << k;
+    }
+}
+
+TEST_F(TuningTest, RepairCarriesOnToTheNextTime)
+{
+    TuningRecord tune = tuningClassDefaults[classProStock];
+    EXPECT_FALSE(tuningRepairTimes(&tune)) << "a sound tune needs no repair";
+    EXPECT_EQ(std::memcmp(&tune, &tuningClassDefaults[classProStock], sizeof tune), 0);
+    // The final time comes after the second as it stands, but not after the 510 the second is moved
+    // to, so it has to move as well.
+    tune.clutchTime1 = 500.0f;
+    tune.clutchTime2 = 300.0f;
+    tune.clutchFinalTime = 505.0f;
+    EXPECT_TRUE(tuningRepairTimes(&tune));
+    EXPECT_EQ(tune.clutchTime1, 500.0f);
+    EXPECT_EQ(tune.clutchTime2, 510.0f);
+    EXPECT_GT(tune.clutchFinalTime, 510.0f);
+    const TuningRecord repaired = tune;
+    EXPECT_FALSE(tuningRepairTimes(&tune)) << "one repair is enough";
+    EXPECT_EQ(std::memcmp(&tune, &repaired, sizeof tune), 0);
 }
 
 TEST_F(TuningTest, ClassDefaultsWriteTheRatiosOfProStockOnly)
@@ -150,6 +220,23 @@
     EXPECT_NEAR(stock->engineOverdrive, 58.0f, 1e-4f);
     EXPECT_NEAR(stock->compressionRatio, 6.35f, 1e-5f);
     EXPECT_EQ(fuel->engineOverdrive, 57.0f);
+}
+
+TEST_F(TuningTest, EngineScaleConvertsBothWays)
+{
+    for (std::int32_t carClass = 0; carClass < 3; ++carClass) {
+        const TuningRecord& tune = tuningClassDefaults[carClass];
+        const float timing = tuningEngineTiming(carClass, tune.engineOverdrive);
+        const float compression = tuningEngineCompression(carClass, tune.compressionRatio);
+        EXPECT_NEAR(tuningRecordTiming(carClass, timing), tune.engineOverdrive, 1e-3f) << "class " << carClass;
+        EXPECT_NEAR(tuningRecordCompression(carClass, compression), tune.compressionRatio, 1e-3f)
+            << "class " << carClass;
+        // A fuel car's record is already on the engine's scale.
+        if (carClass != classProStock) {
+            EXPECT_EQ(timing, tune.engineOverdrive) << "class " << carClass;
+            EXPECT_EQ(compression, tune.compressionRatio) << "class " << carClass;
+        }
+    }
 }
 
 class ComputerTuningTest : public CarTest {
